drawSceneWithShadows takes for granted that the framebuffer has an 8-bit stencil. Without a stencil buffer the stencil test always passes, so the shadowed pass darkens the whole scene. With fewer than 8 bits, the one-pass count cannot hold its starting value, and no pixel is ever shadowed. Shadows should suit the stencil that is really there: a correct one with few bits, within the range those bits can count, and a plainly lit scene with none. Frames with 8 or more bits must look as they do now, and the GL state promised to callers must hold in every case.

The present drawSceneWithShadows decides how to count from two facts: whether scene.shadowPasses is ShadowPasses::Fastest, and whether twoSidedStencilOffered() is true. Neither says anything about how many stencil bits the framebuffer has. The extensions describe what the context can do, while the depth belongs to the framebuffer being drawn to, so a context can offer both extensions and still have a shallow stencil or none.

The one-pass count starts from kShadowStencilBias, which is 128, and a pixel is shadowed where it ends above that. The value 128 needs the eighth bit. On a shallower buffer, glClear keeps only the low bits of 128, which are all zero, and the reference value of glStencilFunc is clamped to the largest value the buffer holds. GL_LESS then asks whether that largest value is less than the stored one, which can never be true.

Take a 4-bit stencil and a pixel behind one front face and no back face. Today the clear leaves 0, the wrapping increment makes it 1, and the reference 128 is clamped to 15. The test 15 < 1 fails, so the pixel stays lit although it should be shadowed. Under the new choice the same pixel is counted in two passes from 0, reaches 1, and passes GL_NOTEQUAL against 0, so it is painted as shadowed.

Having no stencil buffer is worse, because OpenGL then treats the stencil test as always passing. Both of today's paint tests pass everywhere, and kShadowedPass repaints the visible shapes unlit and darker across the whole frame. This happens in the two-pass modes too, so choosing another value of ShadowPasses does not avoid it. The honest picture there is the lit pass on its own.

I therefore ask for GL_STENCIL_BITS before choosing a count. With 0 bits there is no count at all. With at least 8 bits, Fastest and the two extensions, it is the one-pass count as today. Everything else uses two passes. I ask once per frame instead of storing the answer the way the extension lookup does, because the depth can change with the window or framebuffer while the extension list belongs to the context. One integer query per frame is small beside the passes themselves.

The obvious alternative is to scale the bias, starting from half of whatever range the buffer has. I decide against it for two reasons. kShadowStencilBias is a public constant that states where the one-pass count starts, and a bias that varies by framebuffer would make that untrue. Scaling also wastes half of a range that is already small: with 4 bits, a count from 8 can rise by only 7, while two passes from 0 can rise by 15.

The two-pass count is not unlimited on a shallow buffer either. It saturates at the largest value the stencil holds, so with 4 bits, 17 front faces and 16 back faces over one pixel go to 15 and then back down to 0, and the pixel reads as lit. That is the limit of the buffer, and it needs far more overlap than a single volume. The comment on countInTwoPasses gives 255 as the upper limit, which is true only for 8 bits, so it has to describe the general limit instead.

The choice currently surfaces in three places, as the local onePass: the clear value, the counting function and the paint test. These three must always agree, and a third outcome with no count would add more branches to each. I put the start value, the comparison and the counting function together in a small ShadowCount record with one constant for each method. shadowCountFor returns the matching one, or a null pointer when there is no stencil, so a start value cannot be paired with the wrong test.

The number 8 should not stand unexplained beside a bias defined in the header. A static_assert ties the two together: the bias must be the middle of the range of kOnePassStencilBits. If someone later changes one of them, compilation stops instead of shadows quietly disappearing.

The state left behind matters as much as the picture. The header promises lighting on, depth test on with GL_LESS, depth and colour writes on, stencil test and culling off, counter-clockwise front faces, GL_BACK culling and filled polygons. Returning right after the lit pass would leave whatever that pass happened to set. So the block that resets this state becomes setSolidDrawingState, and drawSceneWithShadows calls it whether or not there was a count. The two disables for the stencil test and culling close both routes as well.

For a framebuffer with 8 or more bits I want the same GL calls in the same order as now, apart from the query. The clear comes before the lit pass, the counting after it, then the state reset, then the painting. For example, a pixel behind one front face goes from 128 to 129 in the one-pass count and passes 128 < 129 both before and after. Splitting the body into countShadowVolumes and paintShadowedPixels follows that order, and Reference still keeps its full-length volumes and its texture state.

Callers need no change. FrameRenderer passes only the scene. twoSidedStencilOffered() keeps its meaning, so the assertion in ShadowPathTest still asks about the extensions alone. The fill benchmark calls beginTwoSidedCount and endTwoSidedCount directly, and it gets the same state from them as before. The depth check sits in the choice for a frame, not in those functions.

One description becomes slightly loose. The comment on Fastest in ScenePass.h says both faces are counted in one pass wherever two-sided stencil with wrapping is offered, and that now also depends on 8 bits being there. It remains right for the usual 8-bit buffer, and a word about depth can be added when that header is next touched. The comment on countInOnePass can state the requirement right away.

A test should draw one caster over a ground into framebuffers of different stencil depth, if the test driver offers them. With no stencil, the pixels should equal those of the lit pass alone, and the state promised by the header should be read back. With 4 bits, Fastest should equal TwoPasses and contain some darkened pixels. With 8 bits, Fastest and TwoPasses with uncut volumes should still match Reference bit for bit. Shallow formats may not be available everywhere, so those cases probably need to be skipped where the framebuffer reports another depth.

@@ -44,6 +44,14 @@
     return found;
 }
 
+// The stencil bits of the framebuffer drawn to; 0 when it has no stencil buffer. Asked every
+// frame, since another window or framebuffer can have another depth.
+GLint stencilDepth() {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits;
+}
+
 // Texturing and texture generation, switched off while only the stencil is written: the
 // rasteriser would sample the texture for every volume fragment although no colour is kept.
 struct TexturingState {
@@ -77,7 +85,8 @@
 }
 
 // Front faces (counter-clockwise on screen) that pass the depth test add one, back faces take
-// one away, each in its own pass; the stencil saturates at 0 and 255.
+// one away, each in its own pass. The stencil saturates at 0 and at the largest value its bits
+// hold (255 for 8 bits); the count is exact while no more front faces than that overlap.
 void countInTwoPasses(const FrameScene& volumes) {
     glFrontFace(GL_CCW);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
@@ -87,13 +96,40 @@
     drawScenePass(volumes, kShadowVolumePass);
 }
 
-// Both faces in one pass, unculled, wrapping around from the bias.
+// Both faces in one pass, unculled, wrapping around from the bias; needs a stencil deep enough
+// to hold the bias (kOnePassStencilBits).
 void countInOnePass(const FrameScene& volumes) {
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     beginTwoSidedCount();
     drawScenePass(volumes, kShadowVolumePass);
     endTwoSidedCount();
+}
+
+// The fewest stencil bits the one-pass count works in: its bias is the middle of their range.
+constexpr GLint kOnePassStencilBits = 8;
+static_assert(kShadowStencilBias == 1 << (kOnePassStencilBits - 1),
+              "the one-pass count starts from the middle of the stencil's range");
+
+// One way of counting the volumes, together with the stencil value it starts from and the test
+// that tells a shadowed pixel by its count.
+struct ShadowCount {
+    GLint start;          // the stencil of a pixel that no volume face covers
+    GLenum shadowedTest;  // how start compares with the stencil of a shadowed pixel
+    void (*countVolumes)(const FrameScene& volumes);
+};
+const ShadowCount kTwoPassCount = {0, GL_NOTEQUAL, countInTwoPasses};
+const ShadowCount kOnePassCount = {kShadowStencilBias, GL_LESS, countInOnePass};
+
+// The count for a frame, by what is asked for and what the stencil can hold; nullptr without a
+// stencil buffer, where the stencil test would pass, and so shade, everywhere.
+const ShadowCount* shadowCountFor(ShadowPasses passes) {
+    const GLint depth = stencilDepth();
+    if (depth <= 0)
+        return nullptr;
+    const bool onePass = passes == ShadowPasses::Fastest && depth >= kOnePassStencilBits &&
+                         twoSidedStencilOffered();
+    return onePass ? &kOnePassCount : &kTwoPassCount;
 }
 
 }  // namespace
@@ -117,17 +153,12 @@
     return twoSidedStencil().activeStencilFace != nullptr;
 }
 
-void drawSceneWithShadows(const FrameScene& scene) {
+namespace {
+
+// Counts, per pixel, the shadow volumes that lie in front of the visible surface. Writes only
+// the stencil, and leaves the stencil test on.
+void countShadowVolumes(const FrameScene& scene, const ShadowCount& shadowCount) {
     const bool reference = scene.shadowPasses == ShadowPasses::Reference;
-    const bool onePass = scene.shadowPasses == ShadowPasses::Fastest && twoSidedStencilOffered();
-
-    glClearStencil(onePass ? kShadowStencilBias : 0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(0);
-    glEnable(GL_CULL_FACE);
-    drawScenePass(scene, kLitPass);
-
-    // Count, per pixel, the shadow volumes that lie in front of the visible surface.
     FrameScene volumes = scene;
     if (!reference && scene.cutShadowVolumes)
         volumes.volumeFloors =
@@ -141,13 +172,13 @@
     TexturingState texturing{};
     if (!reference)
         texturing = switchOffTexturing();
-    if (onePass)
-        countInOnePass(volumes);
-    else
-        countInTwoPasses(volumes);
+    shadowCount.countVolumes(volumes);
     if (!reference)
         restoreTexturing(texturing);
-
+}
+
+// The state solids are drawn in: lit, filled, back faces culled, depth and colour written.
+void setSolidDrawingState() {
     glFrontFace(GL_CCW);
     glPolygonMode(GL_FRONT, GL_FILL);
     glPolygonMode(GL_BACK, GL_FILL);
@@ -160,19 +191,42 @@
     glFrontFace(GL_CCW);
     glEnable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-
-    // Paint the shadowed pixels over, unlit and darker.
+}
+
+// Paints the shadowed pixels over, unlit and darker, by the stencil that countShadowVolumes
+// wrote with the same shadowCount.
+void paintShadowedPixels(const FrameScene& scene, const ShadowCount& shadowCount) {
     glDepthFunc(GL_LEQUAL);
-    if (onePass)
-        glStencilFunc(GL_LESS, kShadowStencilBias, ~0u);
-    else
-        glStencilFunc(GL_NOTEQUAL, 0, ~0u);
+    glStencilFunc(shadowCount.shadowedTest, shadowCount.start, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glDisable(GL_LIGHTING);
     drawScenePass(scene, kShadowedPass);
 
     glEnable(GL_LIGHTING);
     glDepthFunc(GL_LESS);
+}
+
+}  // namespace
+
+void drawSceneWithShadows(const FrameScene& scene) {
+    const ShadowCount* const shadowCount = shadowCountFor(scene.shadowPasses);
+
+    if (shadowCount != nullptr) {
+        glClearStencil(shadowCount->start);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glClearStencil(0);
+    }
+    glEnable(GL_CULL_FACE);
+    drawScenePass(scene, kLitPass);
+
+    // Without a stencil to count in, the lit pass is the whole picture; the state left behind
+    // is the same either way.
+    if (shadowCount != nullptr)
+        countShadowVolumes(scene, *shadowCount);
+    setSolidDrawingState();
+    if (shadowCount != nullptr)
+        paintShadowedPixels(scene, *shadowCount);
+
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
 }
